The start-up probe repeats itself in ways that make it easy to break. The frames-per-second formula is written out twice, the removal of the two output files appears twice, the megabyte conversion is repeated for printing and for collecting, and shutting the player down takes three separate polls or waits. The figures of a run are spread over six parallel vectors that must be filled in step. Please simplify this so that a figure can be added or corrected in one place. The printed lines, the medians, the exit codes and the shutdown timing should stay as they are.

The probe measures a player over several runs, prints one line per run and then a line of medians. All of the work between those two outputs sits in main, and several steps are spelled out more than once. None of the figures looks wrong to me. The cost is in maintenance: a correction to one copy of a formula can easily miss the other, and the program would still compile and print plausible numbers.

The frame rate is the clearest case. The present code computes rate as the number of frames minus one, times 1e9, divided by the time between the first and the last entry of times. It then computes loadRate with the same expression, but with whileLoading as the frame count and loadEnd as the end of the interval. Both carry the same two guards, more than one frame and an end later than the start, and both fall back to 0. These are one function of three values: a frame count, a start and an end.

I therefore want a FrameRate helper that takes exactly those three values. I considered a helper that takes the whole times vector and an end time and does the counting itself. That would be shorter at the call, but the overall rate uses times.size(), not a count of entries up to times.back(). The two agree only if no entry is later than the last one. That is probably always so, but a refactor should not depend on it, so the caller keeps supplying the count.

Empty input needs care, because the arguments of a function are evaluated before its guards run. Today times.back() and times.front() in the rate expressions are protected by short-circuit evaluation. If I passed times.front() straight to the helper, an empty vector would give undefined behaviour. I take the first and last times beforehand, with 0 for an empty vector, which is the fallback loadEnd already uses. The frame count is then 0, so the helper returns 0 for both rates, as the present code does.

A worked example: suppose times holds 181 entries, with exactly three seconds between the first and the last. The present expression gives 180 * 1e9 / 3e9, which is 60 frames/s, and FrameRate(181, first, last) performs the same arithmetic in the same order. If fontReady falls one second after the first frame and 31 entries are at or before it, loadRate is 30 * 1e9 / 1e9, which is 30 frames/s under both versions. With a single entry the count guard fails and both rates are 0.

The second weakness is the set of parallel vectors: startups, firstPeaks, peaks, rates, readies and loadRates. Each run that reaches a frame pushes into them separately, and the megabyte conversion is done once for the printf and again for the push. Adding a figure means a new vector, a new push and a new median, and nothing ties them together. One record per run, kept in a single vector, expresses what is really being collected. I convert both peaks once into locals, then use those for printing and for the record.

The medians then need one field from every record. A small Column function with a pointer to member collects such a field into a vector of doubles, which is what Median already takes. Median takes its argument by value and sorts its own copy, so passing it a temporary is fine. The extra copying is negligible for a handful of runs, and it happens after all measuring is over.

The sound-font figure is the one exception, because readies is deliberately shorter than the others. A run in which the worker was not seen to end has readyMs at -1 and must not drag the median down. I store readyMs in the record as it is and drop the negative values before taking the median. With three runs at 400, 420 and -1, the present code pushes two values and reports a median of 410 over 2 runs. The new code collects three values, removes the -1, and reports the same 410 over 2 runs. If no run has a value, Median returns 0 for the empty vector, and the count printed is 0, as now.

Shutting the player down is the third piece. The present code sends SIGTERM, polls waitpid up to 500 times with pauses of 10 ms, then calls waitpid again to learn why the loop ended, and finally kills and reaps the player if it is still running. The status variable is filled but not used for any decision. In a function of its own, the loop can simply return as soon as waitpid gives anything but 0, which makes the second query unnecessary.

That removal has one corner to check. A player that exits during the very last pause is noticed today by the extra poll, whereas the new function sends it SIGKILL. The process has already ended but has not been reaped, so its pid cannot have been reused. The signal has no effect, and the blocking waitpid collects the process. If the player was already reaped while the probe waited for the first frame, waitpid returns -1, and both versions stop polling at once. The limit of 500 polls and the 10 ms pause stay the same.

The remaining repeats are smaller. The output file and its .frames companion are removed before each run and once more at the end, and the companion's name is also built a third time when it is read. I give that name one constant, and a local lambda removes both files. A lambda suits this better than a free function, because both paths are locals of main and nothing else needs them. The removal must stay ahead of the started timestamp, so that file system work is not counted as start-up time.

The pauses of 1, 2 and 10 ms each spell out the same sleep_for call on a chrono duration. I want a short Pause function for them, so that the polling loops show only their interval. It has to be defined above the shutdown function, which also uses it. The intervals themselves must not change: the 1 ms wait sets how soon the probe notices the first frame, and the 2 ms wait sets how finely the end of the font worker is resolved.

I keep the helpers in this file's anonymous namespace. The shared probe header already offers Median and FontWorkerRuns, and a rate helper might belong there one day. Nothing here shows that another probe needs it, though, and moving it would widen the change for no present gain. I also leave the two printf format strings alone. They look alike, but they word the sound-font part differently, and someone may well be comparing or parsing that output.

To check the result, I would pin down the values that the guards protect. FrameRate should give 0 for zero frames, for one frame, and for an end equal to the start, and 60 for 181 frames over three seconds. On the process side, a player that ignores SIGTERM should still be killed after about five seconds, and one that quits promptly should not delay the next run. A run without a frame should still be skipped, and if no run succeeds, the probe should still return 1 without printing medians.

@@ -44,6 +44,44 @@
   return -1;
 }
 
+// The figures of one run in which a frame reached the window.
+struct RunFigures {
+  double startupMs;
+  double firstPeakMb;
+  double peakMb;
+  double rate;
+  double readyMs;  // Negative when the sound-font worker was not seen to end.
+  double loadRate;
+};
+
+// One figure of all the runs measured.
+std::vector<double> Column(const std::vector<RunFigures>& measured, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& figures : measured) values.push_back(figures.*figure);
+  return values;
+}
+
+// Frames per second from the first of the frames to the end, both in nanoseconds; 0 when there is no interval.
+double FrameRate(long long frames, long long first, long long end) {
+  if (frames <= 1 || end <= first) return 0;
+  return static_cast<double>(frames - 1) * 1e9 / static_cast<double>(end - first);
+}
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks the player to quit, and kills it when it has not done so after about five seconds.
+void StopPlayer(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    Pause(10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +95,15 @@
   const double linger = argc > 4 ? std::atof(argv[4]) : 3.0;
   const std::string out = (std::filesystem::temp_directory_path() / ("tarv-probe-" + std::to_string(getpid()))).string();
 
-  std::vector<double> startups, firstPeaks, peaks, rates, readies, loadRates;
+  const std::string framesOut = out + ".frames";
+  const auto removeOutput = [&] {
+    std::filesystem::remove(out);
+    std::filesystem::remove(framesOut);
+  };
+
+  std::vector<RunFigures> measured;
   for (int run = 0; run < runs; ++run) {
-    std::filesystem::remove(out);
-    std::filesystem::remove(out + ".frames");
+    removeOutput();
     const long long started = MonotonicNanoseconds();
     const pid_t child = fork();
     if (child < 0) return 1;
@@ -78,7 +121,7 @@
       if (in >> firstFrame >> firstPeak) break;
       firstFrame = -1;
       if (waitpid(child, nullptr, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Pause(1);
     }
     long peak = firstPeak;
     // The worker starts after the first frame and ends with the synthesizer handed over.
@@ -92,18 +135,10 @@
         if (runs && fontSeen < 0) fontSeen = now;
         if (!runs && fontSeen >= 0) fontReady = now;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Pause(2);
     }
     peak = std::max(peak, PeakKilobytes(child));
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    StopPlayer(child);
     if (firstFrame < 0) {
       std::fprintf(stderr, "run %d: no frame reached the window\n", run + 1);
       continue;
@@ -111,38 +146,37 @@
     const double startupMs = static_cast<double>(firstFrame - started) / 1e6;
     std::vector<long long> times;
     {
-      std::ifstream in(out + ".frames");
+      std::ifstream in(framesOut);
       long long count = 0, t = 0;
       in >> count;
       while (in >> t) times.push_back(t);
     }
-    const double rate = times.size() > 1 && times.back() > times.front()
-                            ? static_cast<double>(times.size() - 1) * 1e9 / static_cast<double>(times.back() - times.front())
-                            : 0;
+    const long long firstTime = times.empty() ? 0 : times.front();
+    const long long lastTime = times.empty() ? 0 : times.back();
+    const double rate = FrameRate(static_cast<long long>(times.size()), firstTime, lastTime);
     // The rate of frames presented while the font loaded (from the first frame to its end, or to the end
     // of the run when it did not end).
-    const long long loadEnd = fontReady >= 0 ? fontReady : (times.empty() ? 0 : times.back());
+    const long long loadEnd = fontReady >= 0 ? fontReady : lastTime;
     const long long whileLoading = std::count_if(times.begin(), times.end(), [&](long long t) { return t <= loadEnd; });
-    const double loadRate = whileLoading > 1 && loadEnd > times.front()
-                                ? static_cast<double>(whileLoading - 1) * 1e9 / static_cast<double>(loadEnd - times.front())
-                                : 0;
+    const double loadRate = FrameRate(whileLoading, firstTime, loadEnd);
     const double readyMs = fontReady >= 0 ? static_cast<double>(fontReady - firstFrame) / 1e6 : -1;
+    const double firstPeakMb = firstPeak / 1024.0;
+    const double peakMb = peak / 1024.0;
     std::printf("run %d: first frame %.1f ms, peak %.1f MB at the first frame, %.1f MB after %.1f s, %.2f frames/s, "
                 "sound font ready %.0f ms after the first frame, %.2f frames/s while it loaded\n",
-                run + 1, startupMs, firstPeak / 1024.0, peak / 1024.0, linger, rate, readyMs, loadRate);
-    if (readyMs >= 0) readies.push_back(readyMs);
-    loadRates.push_back(loadRate);
-    rates.push_back(rate);
-    startups.push_back(startupMs);
-    firstPeaks.push_back(firstPeak / 1024.0);
-    peaks.push_back(peak / 1024.0);
+                run + 1, startupMs, firstPeakMb, peakMb, linger, rate, readyMs, loadRate);
+    measured.push_back({startupMs, firstPeakMb, peakMb, rate, readyMs, loadRate});
   }
-  std::filesystem::remove(out);
-  std::filesystem::remove(out + ".frames");
-  if (startups.empty()) return 1;
+  removeOutput();
+  if (measured.empty()) return 1;
+  const auto medianOf = [&](double RunFigures::*figure) { return Median(Column(measured, figure)); };
+  // Only the runs in which the sound font got ready count for its median.
+  std::vector<double> readies = Column(measured, &RunFigures::readyMs);
+  readies.erase(std::remove_if(readies.begin(), readies.end(), [](double ms) { return ms < 0; }), readies.end());
   std::printf("median of %zu: first frame %.1f ms, peak %.1f MB at the first frame, %.1f MB after %.1f s, %.2f frames/s, "
               "sound font ready after %.0f ms (%zu runs), %.2f frames/s while it loaded\n",
-              startups.size(), Median(startups), Median(firstPeaks), Median(peaks), linger, Median(rates),
-              Median(readies), readies.size(), Median(loadRates));
+              measured.size(), medianOf(&RunFigures::startupMs), medianOf(&RunFigures::firstPeakMb),
+              medianOf(&RunFigures::peakMb), linger, medianOf(&RunFigures::rate), Median(readies), readies.size(),
+              medianOf(&RunFigures::loadRate));
   return 0;
 }
